A script run in the browser tells the page nothing between its start and `pellowinExit(status)`, so a long run cannot be told from a stuck one. Let the page define an optional `pellowinProgress(done, total, line, failures)` callback. It should hear, each animation frame, the seconds run, the seconds to run, the next command's script line (0 when none is left) and the failed probes so far.

`scriptFrames` runs as many fixed steps as fit in `kScriptBudgetSeconds`, returns to the browser, and calls `finishScript` once `page.frame` reaches `page.frames`. Everything a watcher would want is already in `Page`: the frame counters, the player's position and the failure count. None of it leaves the program while the run is under way, and the page only hears `pellowinExit(status)` at the end. If a run is slow, or a probe fails early, the page cannot know until then.

I report once per call of `scriptFrames`, after its loop. Reporting inside the loop would cross into JavaScript for every step, although the browser cannot repaint until the function returns. A log line per batch would also be wrong, because it would fill the console and, since the trace has a `log` kind, probably the trace too. The number of batches depends on the machine's speed, so that trace would stop being reproducible. A hook on `Module`, called only if the page defines it, follows the pattern of `pellowinExit` and `pellowinStarted`, and a page without the hook sees no difference.

I pass seconds rather than frames because script times are written in seconds. Both values are a frame count times `page.clock.step()`, which is the same arithmetic that `fireDue` receives. The script line comes from `nextCommand()`, which returns null when no command is left. Script lines are 1-based, so 0 is free to mean that case. I pass the done and total values separately instead of a fraction, so a run of zero frames causes no division here.

Take a run with `page.frames` at 1200 and a step of 1/60 s, where line 3 of the script fires at 1.0 s, line 4 at 5.0 s, and no probe has failed. If the first batch runs 90 steps, the present code returns and the page hears nothing. With the hook, the page gets about 1.5, 20, 4 and 0. When the last batch brings `page.frame` to 1200, the page gets two equal values for done and total, and only then does `finishScript` run. The call has to come before `finishScript`, because that function ends the run and probably tears down what the report reads. It probably also fires commands due exactly at the end, so a probe failing there would show in the exit status and not in the last report. The comment on the hook says so.

A test should define the hook, run a short script and check that done never decreases and that the last report has done equal to total and arrives before `pellowinExit`. It should also check that the line becomes 0 once every command has fired, and that a failing `screenshot` or `dump` in mid-run raises the failure count before the end. The number of calls must not be pinned, since it varies with the speed of the machine. A run without the hook should give the same trace and status as one with it.

@@ -49,6 +49,17 @@
 });
 // clang-format on
 
+// How far a script run has come, told once per animation frame: the seconds run and
+// the seconds to run, the script line of the next command (0: none left) and the
+// probes failed so far. The last call has done equal to total and comes before the
+// exit; a probe that fails at the very end shows in the exit status only.
+// JavaScript, kept out of the C++ formatter:
+// clang-format off
+EM_JS(void, pellowin_page_progress, (double done, double total, int line, int failures), {
+    if (Module['pellowinProgress']) Module['pellowinProgress'](done, total, line, failures);
+});
+// clang-format on
+
 // The frames have started (the tests and the page wait for it).
 // JavaScript, kept out of the C++ formatter:
 // clang-format off
@@ -141,6 +152,15 @@
     pellowin_page_exit(status);
 }
 
+// Seconds are runner time (frames x step), the time a script's commands are written in.
+void reportProgress(const Page& page) {
+    const double step = page.clock.step();
+    const desktop::ScriptCommand* next = page.player->nextCommand();
+    pellowin_page_progress(static_cast<double>(page.frame) * step,
+                           static_cast<double>(page.frames) * step, next ? next->line : 0,
+                           page.failures);
+}
+
 void scriptFrames(Page& page) {
     const double start = wallSeconds();
     while (page.frame < page.frames && wallSeconds() - start < kScriptBudgetSeconds) {
@@ -148,6 +168,8 @@
         engine::Director::instance().mainLoop(page.clock.nextFrameDelta());
         ++page.frame;
     }
+    // Before the finish, which takes the engine down and tells the page the status.
+    reportProgress(page);
     if (page.frame >= page.frames) finishScript(page);
 }
 
